The tests that change a picture and then check its next draw are weaker than they look. When a handler takes a frame out during the animation, the next draw is compared only with the picture saved and read back, so a fault that both share goes unnoticed. For a changed control block, just one pixel of the read-back row is checked, and nothing is tried with drawDirect. Please make these tests state the whole first row they expect, and cover control block changes when the animation paints directly on the canvas. The save-and-read-back steps should also stop being repeated in each test.

Three tests here follow the same plan: draw an animation once, change something, save the picture, read it back into a new TGIFImage, and use the first row of that second picture as the expected result. The plan is sound, because a picture that has just been read has composed nothing yet, so it cannot show a stale frame. What is weak is how much each test says about the row it obtains this way.

The test where a handler takes a frame out says nothing about it. It computes expected from readBack, draws image again, and compares the two. If the wrong frame left the list, or the frames were saved wrongly in a way that matches the faulty drawing, both rows would agree and the test would pass. The control block test is a little better, since it looks at expected[2], but the other two pixels of that row are never stated.

A concrete case shows the gap. The frames are "123", "321" and a single "4" at x = 1. From the row values asserted in the first test, 1 is white, 2 is red and 3 is lime, and 4 is blue in this palette. Suppose the case that extracts the first frame actually removed the second one. The list would hold "123" and "4", both pictures would draw white, blue, lime, and the present comparison would succeed. The correct remaining frames are "321" and "4", which give lime, blue, white.

So I add the row each case must end with to the table of that test. Both cases that remove the first frame expect lime, blue, white. Both cases that remove the last frame expect lime, red, white, because only "123" and "321" remain and the second covers the first. The row read back is checked against that value, and the existing comparison between image and expected stays. A failure then tells whether the contents are wrong or only the next draw is stale.

I prefer literal rows to deriving the expectation from a third picture built without the frame. A third picture would still go through the same drawing code, so it could share a drawing fault with the other two. Three colours per case are easy to verify by hand from the digit strings, and they sit next to the description of the case.

For the control block test the whole row can be stated without another table column. The last frame's first row is "321", so the first two pixels are lime and red in each case. The third pixel depends on whether index 1 is transparent after the change. Where the block is taken out, c.Index is 1 and the pixel becomes white; in the other two cases index 1 becomes transparent and the lime of the first frame shows through. The present condition on c.Index already encodes this, so I keep it and name the result third.

That test also lacks a check that the first draw differs from the expected one. Without it, a case whose change had no visible effect would pass even with a stale bitmap. With index 0 the first draw gives lime, red, white, because "321" contains no 0, and the change gives lime, red, lime. With index 1 it goes the other way round. I keep the first row as before and assert that it differs from expected. The assertion is fatal, since the final comparison proves nothing if the two rows are equal.

The second gap is the way of painting. The control block test sets OnceInThisThread only, so the animation goes through the picture's bitmap. With drawDirect the painter works on the canvas itself, and that composed bitmap is no longer what decides the result. TGIFSubImage keeps a masked copy of its rendering together with the transparent index it was made for, so a frame can in principle hold on to old transparency by itself. A changed control block is exactly what should make that copy go, and a direct draw is a good way to look at it.

I therefore run each control block case twice, with and without drawDirect, in a loop over a bool with its own SCOPED_TRACE. The expected row is the same both ways. The first frame covers the whole 3 × 2 area, so the grey of the target does not show through the transparent pixel; the lime painted just before does. Each pass builds a new image, because the change alters the frame and a second pass on the same picture would start from the changed state.

I considered adding the direct pass to the two tests with handlers as well. Their subject is the bitmap kept while the painter runs, and a direct draw does not rely on that bitmap in the same way, so the extra pass would say little about what they check. The control block test is where the frame's own transparency matters, so I confine the new pass to it.

The save-and-read-back steps become one function, FirstRowReadBack, which returns the row the new picture draws. It takes the animation speed and the draw options from the picture it is given instead of repeating 100000 and OnceInThisThread. For the two handler tests those are the same values as today. For the direct pass it means the read-back picture also paints directly, so the two rows come from the same kind of draw. The settings are applied before LoadFromStream, in the order the tests use now.

The function saves the picture when it is called, so the call has to come after the change. In the handler tests it also has to come after the handler is cleared, as the saving does now. I keep those positions. In the control block test saving still happens between the change and the second draw of image, so the order of operations on the picture under test does not move. The rectangle stays a parameter because the frame removal test draws a 3 × 1 area while the other two use 3 × 2.

The pixel test gains nothing new in its checks, because it already states lime, red, red for the read-back row. It only loses its copy of the steps. The comment above the control block test does need more text, since it explains the result by the composed bitmap alone, and that is no longer the whole reason once the painter also paints on the canvas. The comments of the handler tests still describe what those tests do.

What has to hold is easy to list. The read-back row must equal the stated row in each control block and frame removal case, the first draw must differ from it in the control block cases, and the next draw of the changed picture must match it. The one part that still has to be confirmed by running the tests is the direct pass, though I expect it to succeed, because the transparent pixel simply leaves the lime that is already on the canvas.

@@ -27,6 +27,19 @@
     target->Canvas()->StretchDraw(rect, &image);
     return {target->Canvas()->Pixel(0, 0), target->Canvas()->Pixel(1, 0),
             target->Canvas()->Pixel(2, 0)};
+}
+
+// The first row as the picture draws it once saved and read back: a new picture, with the draw
+// options and the speed of this one, that has composed nothing before.
+std::vector<TColor> FirstRowReadBack(TGIFImage& image, const TRect& rect) {
+    TMemoryStream saved;
+    image.SaveToStream(saved);
+    saved.SetPosition(0);
+    TGIFImage readBack;
+    readBack.SetAnimationSpeed(image.AnimationSpeed());
+    readBack.SetDrawOptions(image.DrawOptions());
+    readBack.LoadFromStream(saved);
+    return FirstRowDrawn(readBack, rect);
 }
 
 constexpr TGIFDrawOptions OnceInThisThread =
@@ -152,7 +165,9 @@
 
 // A change of the last frame's control block (its transparent index, a block put in its place,
 // the block taken out) shows at the next draw of the animation, as the picture saved and read
-// back draws: the bitmap the animation composed does not keep the frame as its block was.
+// back draws: the bitmap the animation composed does not keep the frame as its block was, and
+// with drawDirect, where the painter paints on the canvas itself, the frame does not draw with
+// the transparency it had before.
 TEST(GIFAnimationDraw, AChangedControlBlockOfTheLastFrameShowsAtTheNextDraw) {
     using TBlock = TGIFGraphicControlExtension;
     const struct {
@@ -179,25 +194,25 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.Name);
-        auto image = std::make_unique<TGIFImage>();
-        AddBasicColors(*image);
-        AddFrame(*image, 0, 0, {"123", "412"});
-        TGIFSubImage* last = AddFrame(*image, 0, 0, {"321", "214"}, c.Index);
-        image->SetAnimationSpeed(100000);
-        image->SetDrawOptions(OnceInThisThread);
-        FirstRowDrawn(*image, TRect{0, 0, 3, 2});
-        c.Change(*last);
-        TMemoryStream saved;
-        image->SaveToStream(saved);
-        saved.SetPosition(0);
-        TGIFImage readBack;
-        readBack.SetAnimationSpeed(100000);
-        readBack.SetDrawOptions(OnceInThisThread);
-        readBack.LoadFromStream(saved);
-        const auto expected = FirstRowDrawn(readBack, TRect{0, 0, 3, 2});
-        EXPECT_EQ(expected[2], c.Index == 1 ? clWhite : clLime);
-        EXPECT_EQ(FirstRowDrawn(*image, TRect{0, 0, 3, 2}), expected)
-            << "the animation shows the frame as its block was";
+        // The last frame's own white, or the first frame's lime through the transparent pixel.
+        const TColor third = c.Index == 1 ? clWhite : clLime;
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "straight on the canvas" : "through its bitmap");
+            auto image = std::make_unique<TGIFImage>();
+            AddBasicColors(*image);
+            AddFrame(*image, 0, 0, {"123", "412"});
+            TGIFSubImage* last = AddFrame(*image, 0, 0, {"321", "214"}, c.Index);
+            image->SetAnimationSpeed(100000);
+            image->SetDrawOptions(direct ? OnceInThisThread | GIFDrawFlag(drawDirect)
+                                         : OnceInThisThread);
+            const auto before = FirstRowDrawn(*image, TRect{0, 0, 3, 2});
+            c.Change(*last);
+            const auto expected = FirstRowReadBack(*image, TRect{0, 0, 3, 2});
+            EXPECT_EQ(expected, (std::vector<TColor>{clLime, clRed, third}));
+            ASSERT_NE(before, expected);
+            EXPECT_EQ(FirstRowDrawn(*image, TRect{0, 0, 3, 2}), expected)
+                << "the animation shows the frame as its block was";
+        }
     }
 }
 
@@ -272,14 +287,7 @@
         FirstRowDrawn(image, TRect{0, 0, 3, 2});
         ASSERT_TRUE(set);
         image.*h.Event = nullptr;
-        TMemoryStream saved;
-        image.SaveToStream(saved);
-        saved.SetPosition(0);
-        TGIFImage readBack;
-        readBack.SetAnimationSpeed(100000);
-        readBack.SetDrawOptions(OnceInThisThread);
-        readBack.LoadFromStream(saved);
-        const auto expected = FirstRowDrawn(readBack, TRect{0, 0, 3, 2});
+        const auto expected = FirstRowReadBack(image, TRect{0, 0, 3, 2});
         EXPECT_EQ(expected, (std::vector<TColor>{clLime, clRed, clRed}));
         EXPECT_EQ(FirstRowDrawn(image, TRect{0, 0, 3, 2}), expected)
             << "the picture keeps the pixel it composed before";
@@ -352,11 +360,16 @@
         TGIFPainterEvent TGIFImage::*Event;
         bool Extract;
         int Index;
+        std::vector<TColor> Row;  // what the frames left in the list show
     } changes[] = {
-        {"the first frame deleted after it is painted", &TGIFImage::OnAfterPaint, false, 0},
-        {"the first frame extracted after it is painted", &TGIFImage::OnAfterPaint, true, 0},
-        {"the last frame deleted as the animation ends", &TGIFImage::OnEndPaint, false, 2},
-        {"the last frame extracted as the animation ends", &TGIFImage::OnEndPaint, true, 2},
+        {"the first frame deleted after it is painted", &TGIFImage::OnAfterPaint, false, 0,
+         {clLime, clBlue, clWhite}},
+        {"the first frame extracted after it is painted", &TGIFImage::OnAfterPaint, true, 0,
+         {clLime, clBlue, clWhite}},
+        {"the last frame deleted as the animation ends", &TGIFImage::OnEndPaint, false, 2,
+         {clLime, clRed, clWhite}},
+        {"the last frame extracted as the animation ends", &TGIFImage::OnEndPaint, true, 2,
+         {clLime, clRed, clWhite}},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.Name);
@@ -380,14 +393,8 @@
         FirstRowDrawn(image, TRect{0, 0, 3, 1});
         ASSERT_TRUE(done);
         image.*c.Event = nullptr;
-        TMemoryStream saved;
-        image.SaveToStream(saved);
-        saved.SetPosition(0);
-        TGIFImage readBack;
-        readBack.SetAnimationSpeed(100000);
-        readBack.SetDrawOptions(OnceInThisThread);
-        readBack.LoadFromStream(saved);
-        const auto expected = FirstRowDrawn(readBack, TRect{0, 0, 3, 1});
+        const auto expected = FirstRowReadBack(image, TRect{0, 0, 3, 1});
+        EXPECT_EQ(expected, c.Row);
         EXPECT_EQ(FirstRowDrawn(image, TRect{0, 0, 3, 1}), expected)
             << "the animation keeps the frame taken out";
     }
